The Sections drop-down on the show page gets out of step with its button when taps follow each other quickly. If the reader closes the menu and opens it again before the closing slide has completed, the menu disappears although the button counts it as open. If the reader closes it, or opens the side menu, before the opening slide has started, the fade overlay is still laid over the page and the caret points up on a closed menu. Once the animations have finished, the drop-down, overlay and caret should match the state left by the last tap. Ordinary opening and closing should look as they do now.

The tap handler records the menu's state in the tag of the bar button and flips that tag at once, but part of the visible work happens later, in animation completions. `UIView::animate` applies its changes immediately and runs the completion after the delay plus the duration, or on a later turn of the run loop when both are 0. A second tap can therefore come between a tap and its completion. Neither completion asks whether its tap is still the latest one: the opening completion tests just that the page is alive, and the closing one tests nothing.

The closing case is the easier one to hit. Closing waits 0.1 seconds and slides for 0.4, so its completion runs 0.5 seconds after the tap. Suppose the reader closes the menu and taps again 0.3 seconds later. The tag becomes `kSubMenuOpenTag`, the opening completion shows the box, adds the overlay and starts the slide to y = 0. At 0.5 seconds the earlier closing completion calls `box->setHidden(true)` regardless. The overlay and the open tag remain, but the menu is gone. With the new condition the completion reads `kSubMenuOpenTag`, leaves the box alone, and the menu stays on screen.

The opening case has a shorter window, because the first animation has duration 0, but its result is worse. If the menu is closed before that completion runs, the closing branch calls `removeOverlay` first, and the opening completion adds the overlay afterwards. With five titles, h is 205: the closing branch leaves the box at y = -205, and the late completion shows it, moves it to y = 0 and sets the caret-up image. The closing completion then hides the box, so a closed menu is left with an overlay and the wrong caret. Under the new lines the completion finds the closed tag and returns before it touches any of these.

I use the tag for both checks because it is already the record of the state, and `revealToggle` goes through it too. That function sets the open tag briefly to force the closing branch, but the branch sets the closed tag again within the same call, so no completion can read the temporary value. The same condition thus covers the reader who taps the side menu button right after Sections, and the one who taps Sections shortly after the side menu button.

One sequence passes the tag check and still needs care: open, close and open again before the run loop turns. Two opening completions are then waiting, and both find the open tag. The first one moves the box from y = -205 to y = 0. I let the second compare the box's position with `top - h` and return when the box has already left its closed place, so one overlay is added and one slide is started. I compare with `top - h` and not with `top`, because an empty sub-menu gives h = 0, where both places coincide and the opening must still proceed.

I considered ignoring taps while an animation runs, but that would drop a tap that the reader means, and `revealToggle` needs its closing to take effect at once. A counter that gives each tap a number would be stricter, yet it needs a new member in the class for little gain. Without it, closing, reopening and closing again within half a second lets the first closing completion hide the box before the last slide ends. The final state is still correct, so I accept that.

The completions rely on `showHideButton_`, while the branch is chosen by the button passed in. The action that `loadView` attaches most likely always passes that same button, and the opening completion already changes the image on `showHideButton_`, so I take them to be one object. It is created together with the box, and the handler leaves early when there is no box.

Tests should tap close and then open, run the clock past 0.5 seconds, and expect a visible box at y = 0 with the open tag. They should also tap open and then close without turning the run loop, and expect a hidden box, no overlay and the caret-down image. The same check through `revealToggle` is worthwhile, as is a plain open and close with time between them.

@@ -4,6 +4,8 @@
  * since those pass them on to the menu and the container. The two child controllers arrive through
  * prepareForSegue and are held weakly, so their users test them for null. Whether the menu is open
  * is recorded in the tag of the right bar button, which both the tap handler and revealToggle use.
+ * The completions of the menu's animations run later than the tap that started them, so they read
+ * the tag again before they show or hide anything.
  */
 #include "shows/ZTRShowMainViewController.h"
 
@@ -155,7 +157,9 @@
 
 // Opens or closes the drop-down according to the button's tag. The height follows from the number
 // of sub-menu titles: five titles give 5 * 41 = 205 points, so the box travels between y = -205
-// when closed and y = 0 when open.
+// when closed and y = 0 when open. A tap may come before the animations of the previous one have
+// completed. The latest tap decides: a completion that no longer agrees with the button's tag
+// leaves the menu as it is.
 void ZTRShowMainViewController::showHideButtonTapped(platform::UIBarButtonItem& button) {
     double h = kSubMenuRowHeight * static_cast<double>(ZTRShowScreens::count(showParameters_["showSubMenu"]));
     auto container = containerVC();
@@ -173,9 +177,11 @@
         button.setTag(kSubMenuOpenTag);
         auto table = box->viewWithTag(ZTRShowsSubMenuViewController::kTableTag);
         std::weak_ptr<ZTRShowMainViewController> weak = shared<ZTRShowMainViewController>();
-        // This first animation has no duration. It puts the still hidden box just above its open
-        // place at full height, and the visible slide is started from its completion, so the slide
-        // begins from there and not from the zero-height frame of loadView.
+        // This first animation has no duration. It puts the box, which is still hidden unless a
+        // closing slide has yet to complete, just above its open place at full height. The visible
+        // slide is started from its completion, so the slide begins from there and not from the
+        // zero-height frame of loadView. The completion runs on a later turn of the run loop, and
+        // another tap can come before it.
         platform::UIView::animate(
             0, 0, 0,
             [box, table, width, h, top] {
@@ -187,12 +193,20 @@
                 // hidden.
                 auto self = weak.lock();
                 if (!self) return;
+                // A second tap or revealToggle may have closed the menu since. The closing branch
+                // has then removed the overlay already, and adding it now would leave it lying
+                // over the page of a closed menu.
+                auto button = self->showHideButton_;
+                if (button->tag() != kSubMenuOpenTag) return;
+                // After open, close and open again in one turn of the run loop, two openings wait
+                // here. The first takes the box from its closed place and starts the slide; the
+                // second finds the box moved and has nothing left to do.
+                if (box->frame().origin.y != top - h) return;
                 box->setHidden(false);
                 if (table) table->setFrame(platform::CGRectMake(0, 0, width, h));
                 if (auto menu = self->showsSubMenuViewController()) menu->view()->setFrame(platform::CGRectMake(0, 0, width, h));
                 if (auto container = self->containerVC())
                     container->addOverlay(overlay, ZTRShowScreens::color(self->showParameters_, "showFadeColor"));
-                auto button = self->showHideButton_;
                 platform::UIView::animate(0.4, 0, platform::UIViewAnimationOptionCurveEaseOut, [button, box, width, h, top] {
                     button->setImage(platform::UIImage::imageNamed("caret-up-30x30-"));
                     box->setFrame(platform::CGRectMake(0, top, width, h));
@@ -210,13 +224,19 @@
                 barButton->setImage(platform::UIImage::imageNamed("caret-down-30x30-"));
                 box->setFrame(platform::CGRectMake(0, top - h, width, h));
             },
-            [box](bool) { box->setHidden(true); });
+            [barButton, box](bool) {
+                // The menu may have been opened again during the wait or the slide; the box then
+                // has to stay visible.
+                if (barButton->tag() == kSubMenuClosedTag) box->setHidden(true);
+            });
     }
 }
 
 // Setting the open tag first forces the closing branch, whatever the state was, so the drop-down
 // is told to close before the side menu moves. On a menu already closed this just moves the hidden
-// box to its closed place again. It needs the button that loadView creates.
+// box to its closed place again. An opening whose slide has not started yet is called off, because
+// its completion finds the closed tag that the closing branch sets. It needs the button that
+// loadView creates.
 void ZTRShowMainViewController::revealToggle() {
     showHideButton_->setTag(kSubMenuOpenTag);
     showHideButtonTapped(*showHideButton_);
